The ancestor, sibling, child and link lists write every exportable entry, so a note with hundreds of children or inbound links fills its page with anchors. Template authors need a way to cap the length of a list. For ancestors, siblings and childlinks the maximum should be the fifth argument; for the link lists, where the fifth is the type filter, it should be the sixth. Ancestors should keep the nearest ones, siblings a stretch around the current note, and the others the first entries. Any value other than a positive whole number should leave the list at full length. A template that already has a positive number in that position will now be capped.

Each list loop runs until its entries are exhausted. The ancestor climb stops only at the root, the sibling and child loops stop when `Brother()` gives null, and the link loop visits the whole `LinkBundle`. The only entries skipped are those that `CanBeExported` rejects. A template author can choose the markup, but cannot shorten a list on a page for a note with a large number of children or links.

The limit fits into the argument list. Arguments 0 to 3 are the four pieces of markup, and for link lists argument 4 is the type filter, so the first free index is 4 for the note lists and 5 for the link lists. Using index 5 everywhere would look more uniform, but it would leave a meaningless gap in `childlinks`. I accept that the index differs and explain it in the comments. The value is read when the list is written, through the existing `Argument` and `TrimQuotes`, so the classes need no new member.

Parsing goes into one helper, `ItemLimit`, so that all the lists agree on what counts as a limit. It uses `std::strtol`, tolerates spaces around the number, and returns the largest `std::size_t` for anything that is not a whole number above zero. That means "0", "-2", "many" and "3rd" all leave the list complete. Treating zero as "write nothing" is tempting, but it would produce a wrapper without items, and it would probably contradict the `Eval` functions, which are meant to say whether there is something to list.

A missing argument must also mean no limit. `Argument` forwards to `args_.at`, and the link lists probably already ask for index 4 when a template gives fewer arguments, so a missing one should come back as harmless text. I still have to check that in `ArgList`, because the note lists now depend on it as well.

For children, the limit counts items written rather than notes visited. Take children A, B, C and D, where B is not exportable, with a limit of 2. The present loop writes A, C and D. The new loop reduces `room` only after the `CanBeExported` check, so it writes A and C. If B used up room, the list would hold only A, and the author would get fewer entries than requested for no apparent reason.

Ancestors need a different choice, because the list reads from the top down while the useful part of a breadcrumb is its near end. Cutting the output after the first few items would keep the topmost ancestors and drop the note's own parent. The climb already collects the nearest ancestor first, so I stop it once the vector has reached the limit. For this to count correctly, the export check has to move from the writing loop into the climb. For a note in C, in B, in A, all exportable, the present result is A, B, C. With a limit of 2 the vector is C, B and the result is B, C.

Siblings are the awkward case. The list is meant to include the current note without an anchor, and taking the first few siblings would often cut that note out. I therefore collect the exportable siblings first, remember the place of the current note among them, and write a window around it. With siblings A to G, current note E and a limit of 3, `place` is 4, `before` is 1 and `first` is 3, which gives D, E, F. If G is current, `first` is held at 4, which gives E, F, G, so the window stays full at the end of the row.

Two details of that window matter. The place is recorded before the export check, so a current note that is not itself exportable still centres the window on where it stands. It is compared by pointer with `note` and not by original, so an alias of the same note elsewhere in the row does not move the window. Without a limit, `count` equals the number of siblings and `first` is 0, so the same siblings are written in the same order as now.

In the link loop the check has to come before `Listing`. The suffix is evaluated after the loop while the last link is still current, and if an omitted link were announced first, expressions in the suffix would refer to a link that is not on the page. Breaking out of the loop first leaves the last written link current.

Tests should pin down the child example with its non-exportable B, the ancestor result B, C, and the sibling windows for A, E and G as current note. One link list with a type filter and a limit should confirm that the two arguments do not interfere, and that the suffix sees the last written link. A final case should show that "0", a word and an absent argument each give the complete list.

@@ -5,9 +5,15 @@
  * text. The link lists share one loop in MarkupLinkList; their subclasses choose the links with
  * GetLinks and, where needed, the far end with Target or the address with URL. During that loop
  * the current link is shared state on the template and the action context.
+ *
+ * The argument after those a list already uses may limit its items: argument 4 for ancestors,
+ * siblings and children, argument 5 for the link lists, whose argument 4 is the type filter.
  */
 #include "export/MarkupLists.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +27,18 @@
 namespace weft {
 
 namespace {
+
+// The most items a list may write, read from the text of its limit argument. Only a whole number
+// above zero sets a limit; any other text, the empty one included, leaves the list at full length.
+// A limit therefore never empties a list that has something to show.
+std::size_t ItemLimit(std::string const& text) {
+    char* end = nullptr;
+    long const limit = std::strtol(text.c_str(), &end, 10);
+    std::size_t const parsed = static_cast<std::size_t>(end - text.c_str());
+    if (limit <= 0 || text.find_first_not_of(' ', parsed) != std::string::npos)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(limit);
+}
 
 // Names the link being listed to the template and the action context; null clears both.
 void Listing(Link const* link, ExportTemplate* exportTemplate, ActionContext* context) {
@@ -88,14 +106,18 @@
 
 std::string MarkupAncestors::ExportValue(Node const* note, ExportTemplate* exportTemplate) const {
     if (note == nullptr) return {};
+    std::size_t const limit = ItemLimit(TrimQuotes(Argument(4)));
     std::vector<Node const*> ancestors;
-    for (Node const* up = note->Father(); up != nullptr && !up->IsRoot(); up = up->Father())
-        ancestors.push_back(up);
+    // Ending the climb at the limit keeps the nearest ancestors. Those that are not exportable are
+    // passed over here, so that they do not count.
+    for (Node const* up = note->Father(); up != nullptr && !up->IsRoot() && ancestors.size() < limit;
+         up = up->Father()) {
+        if (CanBeExported(up, exportTemplate)) ancestors.push_back(up);
+    }
     std::string value = Prefix(note);
     // The climb collects the nearest ancestor first; reading backwards puts the topmost first. For
     // a note in B, itself in A, the vector is B, A and the list is A, B.
     for (auto up = ancestors.rbegin(); up != ancestors.rend(); ++up) {
-        if (!CanBeExported(*up, exportTemplate)) continue;
         value += ItemPrefix(note) + Anchor(*up, note, exportTemplate) + ItemSuffix(note);
     }
     return value + Suffix(note);
@@ -112,9 +134,22 @@
 std::string MarkupSiblings::ExportValue(Node const* note, ExportTemplate* exportTemplate) const {
     if (note == nullptr || exportTemplate == nullptr || note->Father() == nullptr) return {};
     std::string value = EvaluateArgument(Prefix(note), note, exportTemplate);
+    std::vector<Node const*> siblings;
+    // The place of the current note is taken before the export check, so it is known even for a
+    // note that is not exportable itself.
+    std::size_t place = 0;
+    for (Node const* sibling = note->Father()->Son(); sibling != nullptr; sibling = sibling->Brother()) {
+        if (sibling == note) place = siblings.size();
+        if (CanBeExported(sibling, exportTemplate)) siblings.push_back(sibling);
+    }
+    // A limited list is a window around the current note, moved inwards at either end of the row so
+    // that it stays full. Without a limit the window is the whole row.
+    std::size_t const count = std::min(ItemLimit(TrimQuotes(Argument(4))), siblings.size());
+    std::size_t const before = std::min(place, count / 2);
+    std::size_t const first = std::min(place - before, siblings.size() - count);
     Node const* self = note->GetOriginal();
-    for (Node const* sibling = note->Father()->Son(); sibling != nullptr; sibling = sibling->Brother()) {
-        if (!CanBeExported(sibling, exportTemplate)) continue;
+    for (std::size_t i = first; i < first + count; ++i) {
+        Node const* sibling = siblings[i];
         // The item markup comes from the current note but is evaluated for the sibling, so
         // expressions in it speak of the note being listed.
         value += EvaluateArgument(ItemPrefix(note), sibling, exportTemplate);
@@ -144,8 +179,11 @@
         !exportTemplate->HasChildLinks())
         return {};
     std::string value = EvaluateArgument(Prefix(note), note, exportTemplate);
-    for (Node const* child = note->Son(); child != nullptr; child = child->Brother()) {
+    std::size_t room = ItemLimit(TrimQuotes(Argument(4)));
+    for (Node const* child = note->Son(); child != nullptr && room > 0; child = child->Brother()) {
         if (!CanBeExported(child, exportTemplate)) continue;
+        // Only a child that is written uses up room.
+        --room;
         // Item markup is evaluated for the current note here, not for the child, in contrast to
         // the sibling list.
         value += EvaluateArgument(ItemPrefix(note), note, exportTemplate) +
@@ -193,7 +231,11 @@
     if (links.empty()) return {};
     std::shared_ptr<ActionContext> context = NodeActions(note).CurrentContext();
     std::string value = EvaluateArgument(Prefix(note), note, exportTemplate);
+    // Argument 4 is the type filter here, so the limit comes one later than in the other lists.
+    std::size_t room = ItemLimit(TrimQuotes(Argument(5)));
     for (Link const* link : links) {
+        // Leaving before the next link is set keeps the last written one current for the suffix.
+        if (room-- == 0) break;
         // The link must be set before the item prefix is evaluated, because expressions in the
         // item markup may refer to it.
         Listing(link, exportTemplate, context.get());
